CheckAgainstPipe is harder to read than it needs to be: its comparison loop sits in a block that serves no purpose, and both assertions spell out the same failure label. Simplify it, keeping the comparisons and still naming the stream and call on failure.

CheckAgainstPipe opens a bare block around the TFileStream, the streams array and the whole loop. It looks as if the block makes sure the file is closed before temp removes it. It adds nothing, though: temp is declared at the top of the function and file comes after it, so reverse destruction order already destroys file first, also when an ASSERT_EQ returns early. The path reference is similar, because it only renames temp.Path() for one use. Inside the loop, both assertions stream the identical expression, StringToUtf8(s->ClassName()) followed by " call " and the call number, so a change to the label has to be made twice.

I drop the block and the alias, and state the label once per stream with SCOPED_TRACE, which gtest attaches to any failure raised in that scope. A small helper that returns the label would also remove the duplicated text, but each assertion would still have to stream it. Keeping the block with a comment would only explain something that the declaration order already guarantees.

The one visible difference is in the failure output. Suppose the string stream returns a wrong result on the third call. Today the message of the failed ASSERT_EQ ends with "TStringStream call 2", since call counts from 0. With the trace, the same text "TStringStream call 2" appears in the trace section under the failure. A passing run prints nothing extra in either form. The label is now built for every stream on every call rather than only on failure. The loop stops at 10000 calls over three streams, so that is at most 30000 short strings per run of the function, which I accept in a test.

The checks themselves must not move. The reader still runs on the pipe first, then on str, mem and file in that order, and each result is compared before the position. The loop condition and the choice of reader by call % readers.size() stay as they are. No new test is needed, because the existing callers of this function exercise the same comparisons.

@@ -75,22 +75,20 @@
 // compares each call's results and the position after it with the pipe.
 void CheckAgainstPipe(const std::string& input, const std::vector<TReader>& readers) {
   const kyntest::TempFile temp(input, "readahead");
-  const std::string& path = temp.Path();
   TPipeLikeStream pipe(input);
   TStringStream str{std::string_view(input)};
   TMemoryStream mem;
   mem.WriteBuffer(input.data(), static_cast<int64_t>(input.size()));
   mem.SetPosition(0);
-  {
-    TFileStream file(Utf8ToString(path), fmOpenRead);
-    TStream* const streams[] = {&str, &mem, &file};
-    for (size_t call = 0; pipe.Position() < pipe.Size() && call < 10000; ++call) {
-      const TReader read = readers[call % readers.size()];
-      const std::string expected = read(pipe);
-      for (TStream* s : streams) {
-        ASSERT_EQ(read(*s), expected) << StringToUtf8(s->ClassName()) << " call " << call;
-        ASSERT_EQ(s->Position(), pipe.Position()) << StringToUtf8(s->ClassName()) << " call " << call;
-      }
+  TFileStream file(Utf8ToString(temp.Path()), fmOpenRead);
+  TStream* const streams[] = {&str, &mem, &file};
+  for (size_t call = 0; pipe.Position() < pipe.Size() && call < 10000; ++call) {
+    const TReader read = readers[call % readers.size()];
+    const std::string expected = read(pipe);
+    for (TStream* s : streams) {
+      SCOPED_TRACE(StringToUtf8(s->ClassName()) + " call " + std::to_string(call));
+      ASSERT_EQ(read(*s), expected);
+      ASSERT_EQ(s->Position(), pipe.Position());
     }
   }
 }
